When the ICU library opens but lacks functions that charset detection needs, the failure reason names just the first missing function and doesn't say which file the loader picked. With several ICU copies on a machine, that is too little to find the bad one. The useless library also stays open for the rest of the run.

The reason should name every missing function, in lookup order, and give the path of the loaded file when the loader can tell it. A library found lacking should be closed again, leaving no pointers into it. The reason's present wording should remain its beginning.

LoadDetector has two ways to fail. If dlopen returns null, the reason comes from dlerror, or from a fixed sentence when dlerror has nothing to say. If the library opens, six calls to Find look up the detector's functions with dlsym. Each call writes into detector.Failure only when a function is null and the failure is still empty. The second way is the weak one: it keeps the first missing name and discards the rest.

The first name alone is a poor clue. A library that lacks one function is a different problem from a library that lacks all six. The second case suggests a build whose symbols carry other names, because the looked-up names include the ICU version as a suffix. Under the present condition both cases can give the same sentence, so whoever reads it cannot tell them apart.

The sentence also starts with kLibrary, which is a file name and not a path. The loader resolves that name through its search path, so the same name can lead to a system copy, a bundled copy or a leftover in a directory that was put in front. When functions are missing, the likely cause is that the wrong copy was found, and the path of that copy is what a user needs in order to act.

There is also an awkward end state. After a missing function, the detector is returned with Failure set, with some pointers filled in and others null, and nothing closes the library. Loaded() reports false, so those pointers are of no use to anybody, yet the library stays open until the process ends. I want a simpler rule for the struct: either Failure is empty and every function is set, or Failure has a reason and no function is set.

For the names, I let Find append to a string called missing, separated by commas, instead of composing the whole reason itself. Find then has one job, and LoadDetector decides after all six lookups whether the library is usable. The alternative is to keep Find writing sentences and join those, but that would repeat the library name once per function. A vector of names would also work, but the names are only ever printed, so a string is enough.

For the path, I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. dladdr is another candidate, but it needs an address inside the library, and when all six lookups fail there is none to give it. dlinfo works from the handle that dlopen returned, so it covers that case too. It needs link.h for the link_map type. If dlinfo fails, or the name is null or empty, the reason leaves the path out and does not print an empty pair of brackets.

Take a build against ICU 72 and a library that lacks ucsdet_detectAll_72 and ucsdet_getConfidence_72. Today the reason is "libicui18n.so.72 has no function ucsdet_detectAll_72", and the second name is lost. If the loader took the file from /opt/icu/lib, the new reason is "libicui18n.so.72 has no function ucsdet_detectAll_72, ucsdet_getConfidence_72 (loaded from /opt/icu/lib/libicui18n.so.72)". The old sentence is still the beginning of the new one, so a check that searches for the library name or for the first missing function keeps matching.

The order of the cleanup matters. The text of l_name belongs to the loader and may be gone after dlclose, so the path has to be copied into a std::string and the reason built first. The pointers already found would dangle after the close, so I reset the whole detector to a fresh one before setting Failure. A successfully loaded library is deliberately not closed: its functions are needed for as long as the program may detect charsets, which is how it works today.

The case where dlopen itself fails stays as it is. An empty file named libicui18n.so.72, for instance, never yields a handle, so no function is looked up, there is no link map to ask, and the loader's own message remains the reason. A test of the program sets up such an empty file and expects the library's name in the reason, and that path is untouched. TextBytesCodePage.cpp tests whether the failure is empty, and that distinction does not change either. It probably passes the text on to the user, who would then see the longer reason.

A test for the new behaviour needs a small shared library with the expected file name that exports only some of the six functions, placed where the loader finds it first. It should check that each absent name appears in the reason, that the exported names do not, and that the path of the stub is included. A second stub that exports none of them would pin down the order of the names and show that the path does not depend on finding any function. Both need a fresh process, since the detector is loaded once per run.

@@ -1,6 +1,7 @@
 #include "platform/CharsetDetector.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/ucsdet.h>
 #include <unicode/uvernum.h>
 
@@ -19,7 +20,8 @@
 constexpr const char* kLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
 
 // ICU's detector, loaded the first time a run needs it: most targets name their code page, and
-// loading ICU with the program would cost every run a part of its time.
+// loading ICU with the program would cost every run a part of its time. Either every function is
+// set and Failure is empty, or Failure has the reason and no function is set.
 struct Detector {
     decltype(&ucsdet_open) Open = nullptr;
     decltype(&ucsdet_close) Close = nullptr;
@@ -27,18 +29,37 @@
     decltype(&ucsdet_detectAll) DetectAll = nullptr;
     decltype(&ucsdet_getName) GetName = nullptr;
     decltype(&ucsdet_getConfidence) GetConfidence = nullptr;
-    std::string Failure;  // why it could not be loaded; empty once it was
+    std::string Failure;  // why it cannot be used; empty once it was loaded
 
     bool Loaded() const { return Failure.empty(); }
 };
 
-// The function of that name, or the reason it is missing, once, in `failure`.
+// The function of that name; a name the library lacks joins the others in `missing`.
 template <typename Function>
-void Find(void* library, const char* name, Function& function, std::string& failure) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && failure.empty()) failure = std::string(kLibrary) + " has no function " + name;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
+// The path of the file the loader took for the opened library; empty when it does not tell.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    return map->l_name != nullptr ? std::string(map->l_name) : std::string();
+}
+
+// Why a library that did open is of no use: the functions it lacks, and the file it is, as the
+// loader may have found another copy than the one expected.
+std::string LackingReason(const std::string& missing, const std::string& path) {
+    std::string reason = std::string(kLibrary) + " has no function " + missing;
+    if (!path.empty()) reason += " (loaded from " + path + ")";
+    return reason;
+}
+
+// The detector with all its functions, its library open for the rest of the run; or the reason
+// alone, with the library closed again.
 Detector LoadDetector() {
     Detector detector;
     void* library = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
@@ -47,13 +68,19 @@
         detector.Failure = reason != nullptr ? reason : std::string(kLibrary) + " could not be opened";
         return detector;
     }
-    std::string& failure = detector.Failure;
-    Find(library, REDERE6_ICU_NAME(ucsdet_open), detector.Open, failure);
-    Find(library, REDERE6_ICU_NAME(ucsdet_close), detector.Close, failure);
-    Find(library, REDERE6_ICU_NAME(ucsdet_setText), detector.SetText, failure);
-    Find(library, REDERE6_ICU_NAME(ucsdet_detectAll), detector.DetectAll, failure);
-    Find(library, REDERE6_ICU_NAME(ucsdet_getName), detector.GetName, failure);
-    Find(library, REDERE6_ICU_NAME(ucsdet_getConfidence), detector.GetConfidence, failure);
+    std::string missing;
+    Find(library, REDERE6_ICU_NAME(ucsdet_open), detector.Open, missing);
+    Find(library, REDERE6_ICU_NAME(ucsdet_close), detector.Close, missing);
+    Find(library, REDERE6_ICU_NAME(ucsdet_setText), detector.SetText, missing);
+    Find(library, REDERE6_ICU_NAME(ucsdet_detectAll), detector.DetectAll, missing);
+    Find(library, REDERE6_ICU_NAME(ucsdet_getName), detector.GetName, missing);
+    Find(library, REDERE6_ICU_NAME(ucsdet_getConfidence), detector.GetConfidence, missing);
+    if (!missing.empty()) {
+        // The functions that were found go with the library; its path is read while it is open.
+        detector = Detector{};
+        detector.Failure = LackingReason(missing, LoadedFrom(library));
+        ::dlclose(library);
+    }
     return detector;
 }
 
